The print test says that a cancelled print dialog prints nothing, but it checks no output after the cancelled run. It would still pass if the drawing were printed anyway, or if that second dialog never opened. Please make the tests pin down cancelling: the dialog really opens, no file appears at the output it was given, and a file already at that output keeps its contents. The print function should also report that nothing was printed, and a print accepted afterwards should still work. Otherwise a cancel that overwrites a user's PDF would go unnoticed.

The present test accepts the print dialog once with a PDF file set on its printer and checks that the file begins with "%PDF-". It then sets a callback that rejects the dialog and runs kCmdPrint a second time. What follows are checks of the zoom and of the recorded messages, and neither says whether anything was printed. The comment above the accepted case promises "cancelled, nothing", so the comment claims more than the test verifies.

There are two ways for this to go wrong unseen. If the print command ignored the dialog's result, the second run would print to whatever output the printer has by default, because the rejecting callback sets no file, and the test would not look there. If the second dialog never opened, the callback would not run during run_command, and the checks right after it would pass just the same. The assertion inside when_open only fires when the timer does, so it is no dependable guard for this line.

The cure is to give the cancelled dialog a known output before rejecting it. I set the PDF format and the file name on its printer exactly as the accepted case does, and since several callbacks then need those two calls, they go into one small helper, set_pdf_output. In the existing test the cancelled run gets its own file, cancelled.pdf, and afterwards file_exists must be false for it. A bool set inside the callback shows that the dialog was really open when it was rejected.

I considered reusing printed.pdf for the cancelled run and comparing its bytes before and after. That is a weak check, because two prints of the same drawing made in quick succession may well give the same bytes, so a wrong second print could slip through. A path that does not exist yet has no such ambiguity. For the case of a file that is already there, I prefer contents that no print could produce.

That second case gets a test of its own. It writes "printed earlier" to earlier.pdf, points the dialog's printer at it and rejects the dialog. Here I call print_with_dialog directly, because its header says that it returns true when printed, and run_command gives no result to check. The drawing widget asks callers to finish the pass running before anything else uses the view's store. The menu command probably takes care of that itself, so the direct call is preceded by finish_pass, which also comes before the timer is set.

Take the file with "printed earlier" as the example. The present lines never put a file in the way of a cancelled print, so a command that printed regardless would turn those bytes into a PDF and no check would notice. Under the new lines the same fault makes print_with_dialog return true where false is expected, and read_file_bytes returns text beginning with "%PDF-" instead of "printed earlier", so both checks fail. Likewise, cancelled.pdf would exist after a faulty cancel, and the file_exists check would fail, whereas the present test has no such path to look at.

Finally, cancelling must not leave printing in a bad state. The new test therefore accepts the dialog through kCmdPrint on the same path and expects the file to begin with "%PDF-" afterwards. This also shows that the path was writable all along, so the unchanged contents after the cancel are due to the cancel and not to a target that could not be written. The test ends by requiring that no message was recorded. The accepted print, the zoom check and the message check of the existing test all stay, and the expectations rest on the behaviour that the print function's header states, so the program itself needs no change.

@@ -12,6 +12,12 @@
 
 namespace zov {
 namespace {
+
+// Sends the dialog's printer to a PDF file, as the dialog itself would.
+void set_pdf_output(QPrintDialog& print, const std::string& path) {
+    print.printer()->setOutputFormat(QPrinter::PdfFormat);
+    print.printer()->setOutputFileName(QString::fromStdString(path));
+}
 
 TEST_F(WindowTest, PrintsTheDrawingOnItsPaperAndKeepsTheZoom) {
     start({kSamples + "jw/floor_plan.jwc"});
@@ -29,18 +35,49 @@
     EXPECT_EQ(previewed.pageSize().id(), QPageSize::A3);
 
     // The print dialog prints when it ends with OK (here to a PDF file, set
-    // on its printer as the dialog would); cancelled, nothing.
+    // on its printer as the dialog would); cancelled, it writes no file.
     const std::string printed = files.file("printed.pdf");
     when_open<QPrintDialog>([&](QPrintDialog& print) {
-        print.printer()->setOutputFormat(QPrinter::PdfFormat);
-        print.printer()->setOutputFileName(QString::fromStdString(printed));
+        set_pdf_output(print, printed);
         print.done(QDialog::Accepted);
     });
     window->run_command(kCmdPrint);
     EXPECT_EQ(read_file_bytes(printed).rfind("%PDF-", 0), 0u);
-    when_open<QPrintDialog>([](QPrintDialog& print) { print.reject(); });
+    const std::string unprinted = files.file("cancelled.pdf");
+    bool cancelled = false;
+    when_open<QPrintDialog>([&](QPrintDialog& print) {
+        set_pdf_output(print, unprinted);
+        cancelled = true;
+        print.reject();
+    });
     window->run_command(kCmdPrint);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(file_exists(unprinted));
     EXPECT_EQ(window->view().view.view_scale, zoom);
+    EXPECT_TRUE(messages.entries.empty()) << last_message();
+}
+
+TEST_F(WindowTest, CancelledPrintKeepsTheFileThatIsThere) {
+    start({kSamples + "jw/floor_plan.jwc"});
+    const std::string target = files.file("earlier.pdf");
+    const std::string earlier = "printed earlier";
+    write_file_bytes(target, earlier);
+
+    view().finish_pass();
+    when_open<QPrintDialog>([&](QPrintDialog& print) {
+        set_pdf_output(print, target);
+        print.reject();
+    });
+    EXPECT_FALSE(print_with_dialog(window.get(), window->view(), window->shell()));
+    EXPECT_EQ(read_file_bytes(target), earlier);
+
+    // Accepted afterwards, the dialog prints over that file.
+    when_open<QPrintDialog>([&](QPrintDialog& print) {
+        set_pdf_output(print, target);
+        print.done(QDialog::Accepted);
+    });
+    window->run_command(kCmdPrint);
+    EXPECT_EQ(read_file_bytes(target).rfind("%PDF-", 0), 0u);
     EXPECT_TRUE(messages.entries.empty()) << last_message();
 }
 
